When the cable fails in TCH9329, the caller gets only `false` and the user cannot tell what happened. A device that may not be opened looks the same as one that is gone. A baud rate the user agreed to store can fail to be written without a word, and so can reading a stored configuration that makes no sense. A write that stops halfway does not say how far it got, and failing reads leave no trace. We want a readable warning that names the device and the cause in these cases. Return values and what is sent to the chip must stay as they are, and a run of failing reads must not flood the log.

The methods in this file report trouble through a `bool`, and that `bool` is all that is left of the cause. `Open` returns `false` when `OpenDevicePath` fails, whatever the reason. `WriteChip` returns `false` both when the deadline has expired and when `WriteData` refuses a piece. `Read` records a failure in `FReadFailed`, but nothing readable comes of it. Someone with a cable that does not work has nothing to go on, although the code knows more at the moment of failure than it passes up.

The worst case is in `Config`. The user is asked whether the stored setting may be changed, and the answer and the write sit in one condition: `FSettings.ConfirmStoredSetting(change) && FChip.SetCFG(cfg)`. If the user says yes and `SetCFG` fails, the result is the same as if the user had said no. `Config` goes on to return `true`, so the device opens normally while the requested rate has not been confirmed as stored. Splitting the condition lets the failed write be reported and keeps a refusal quiet, because a refusal is a decision and not an error.

The first part of `Config` has a similar gap. For the one vendor and product id it is willing to configure, it gives up silently when `GetCFG` fails or when `Plausible` rejects the block. In both cases the rate the chip really uses is unknown, and the requested one may not apply. I separate the id check, the read and the plausibility check into named conditions. They still short-circuit in the same order, so `GetCFG` is called in exactly the cases where it is called today, and devices with other ids are neither queried nor warned about.

I considered making `Config` return `false` for these failures. That would probably make the whole open fail, and the comment above the check says the opposite is intended: the link then runs at whatever rate the chip has. A cable that already holds the right rate but cannot deliver its block would stop working. Carrying an error text up to the caller would be another way, but the interface shared by the bridge backends has no place for one, and widening it goes beyond this file. A `qWarning` line fits, since Qt is already in use here and the function is safe to call from the read thread.

For `Open`, `THidBuses::PermissionDenied` already answers the question that matters most on Linux, namely whether the interface is there but closed to this user. I ask it only after the open has failed, so a successful open does no extra work. The path has to be the same one that was tried, including the fallback to `DevicePath` when `OpenPath` is empty. I therefore put that choice in one small function, which the warning uses as well, and the remark about case-sensitive paths moves there with it.

Reads need more care, because a read loop calls `Read` again and again and an unplugged cable fails every time. `FReadFailed` still holds the previous result when `Read` is entered, so I take a copy before it is cleared and warn only on the first failure of a run. A time-out gives `TCH9329Read::Nothing`, which clears the flag, so a later failure is reported again. `Open` also clears the flag once the chip is open, so that a failure left from the last connection does not hide the first one of the next. The read thread of an earlier connection has to have ended by then, which the chip layer already demands before its handles are closed.

Take a write of 100 bytes, with 31 as the value of `MaxWrite`, where the third piece is refused. Today `WriteChip` returns `false` and the 62 bytes that already went out are not mentioned. With the new lines it still returns `false`, and the warning says that the write failed after 62 of 100 bytes. If the deadline passes at that same point instead, the text names the time-out in milliseconds together with the same two counts.

Now take a chip that stores 115200 while 9600 is requested, where the user agrees but `SetCFG` returns `false`. Today `Config` returns `true` without any sign of the failure. Afterwards it still returns `true`, and the warning says that 9600 baud could not be stored and that the stored rate was 115200 baud. I say "was" on purpose, because a failed write does not prove what the chip holds now.

Tests should pin down the return values next to the messages, which `QTest::ignoreMessage` can expect. The useful cases are a failed `SetCFG` after a yes, a refusal that stays quiet, a write that breaks off in a later piece, and two failing reads in a row that give one warning. The enumeration test that only constructs a `TCH9329` and calls `GetDevices` touches none of these paths.

@@ -1,8 +1,20 @@
 #include "CH9329.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <algorithm>
+
+namespace {
+// The path as the system spells it: Linux paths are case-sensitive.
+const QString& PathOf(const THIDDeviceInfo& dev) { return dev.OpenPath.isEmpty() ? dev.DevicePath : dev.OpenPath; }
+
+// Callers get a bool only; this says which device failed, and how.
+void Warn(const THIDDeviceInfo& dev, const QString& What)
+{
+    qWarning().noquote().nospace() << PathOf(dev) << ": " << What;
+}
+}
 
 TCH9329::TCH9329(uint16_t Vid, uint16_t Pid)
     : TDevice(Vid, Pid)
@@ -18,9 +30,12 @@
 {
     if (Actived())
         return false;
-    // Opened by the path as the system spells it: Linux paths are case-sensitive.
-    if (!FChip.OpenDevicePath(dev.OpenPath.isEmpty() ? dev.DevicePath : dev.OpenPath))
+    if (!FChip.OpenDevicePath(PathOf(dev))) {
+        Warn(dev, THidBuses::PermissionDenied(PathOf(dev)) ? QStringLiteral("no permission to open the device")
+                                                           : QStringLiteral("the device could not be opened"));
         return false;
+    }
+    FReadFailed = false; // a failure of the last connection is not this one's
     return FinishOpen(dev);
 }
 
@@ -34,9 +49,17 @@
     // for, holds another rate, and the user said yes. Anything else leaves
     // the chip as it is; the link then runs at whatever rate the chip has.
     TCH9329Cfg cfg;
-    if (FActiveDevice.VendorID == CH9329Feature::VendorID && FActiveDevice.ProductID == CH9329Feature::ProductID
-        && FChip.GetCFG(cfg) && CH9329Feature::Plausible(cfg) && CH9329Feature::IsStandardBaud(Baudrate)
-        && CH9329Feature::Baud(cfg) != Baudrate && FSettings.ConfirmStoredSetting) {
+    const bool ours
+        = FActiveDevice.VendorID == CH9329Feature::VendorID && FActiveDevice.ProductID == CH9329Feature::ProductID;
+    const bool whole = ours && FChip.GetCFG(cfg);
+    const bool plausible = whole && CH9329Feature::Plausible(cfg);
+    if (ours && !plausible) {
+        const QString why = whole ? QStringLiteral("the stored configuration holds no known baud rate")
+                                  : QStringLiteral("the stored configuration could not be read");
+        Warn(FActiveDevice, why + QStringLiteral("; the link may not run at %1 baud").arg(Baudrate));
+    }
+    if (plausible && CH9329Feature::IsStandardBaud(Baudrate) && CH9329Feature::Baud(cfg) != Baudrate
+        && FSettings.ConfirmStoredSetting) {
         TStoredSettingChange change;
         change.Device = FActiveDevice;
         change.Read = QByteArray(reinterpret_cast<const char*>(cfg.Bytes.data()), qsizetype(cfg.Valid));
@@ -44,8 +67,13 @@
         change.ToBaud = Baudrate;
         CH9329Feature::SetBaud(cfg, Baudrate);
         change.Write = QByteArray(reinterpret_cast<const char*>(cfg.Bytes.data()), qsizetype(cfg.Valid));
-        if (FSettings.ConfirmStoredSetting(change) && FChip.SetCFG(cfg))
-            StoredSettingChanged(change);
+        if (FSettings.ConfirmStoredSetting(change)) {
+            if (FChip.SetCFG(cfg))
+                StoredSettingChanged(change);
+            else
+                Warn(FActiveDevice, QStringLiteral("%1 baud could not be stored; the stored rate was %2 baud")
+                                        .arg(change.ToBaud).arg(change.FromBaud));
+        }
     }
     FChip.SetTimeOut(ReadTimeout, WriteTimeout);
     return true;
@@ -53,12 +81,16 @@
 
 bool TCH9329::Read()
 {
+    const bool failedBefore = FReadFailed;
     FReadFailed = false;
     FReadBuff.Len = 0;
     if (!Actived() || !FChip.IsOpen())
         return false;
     const TCH9329Read r = FChip.ReadData(FReadBuff.Data, FReadBuff.Len, sizeof FReadBuff.Data);
     FReadFailed = r == TCH9329Read::Failed;
+    // Once per run of failures: the read loop tries again.
+    if (FReadFailed && !failedBefore)
+        Warn(FActiveDevice, QStringLiteral("reading failed; the device may have been unplugged"));
     return r == TCH9329Read::Data;
 }
 
@@ -67,13 +99,19 @@
     if (!FChip.IsOpen())
         return false;
     // In pieces the chip takes; none more once the write time-out has passed.
-    const QDeadlineTimer deadline(qint64(FChip.WriteTimeout()));
+    const uint32_t timeout = FChip.WriteTimeout();
+    const QDeadlineTimer deadline { qint64(timeout) };
     for (int32_t done = 0; done < Len;) {
-        if (done > 0 && deadline.hasExpired())
+        if (done > 0 && deadline.hasExpired()) {
+            Warn(FActiveDevice, QStringLiteral("write time-out of %1 ms passed after %2 of %3 bytes")
+                                    .arg(timeout).arg(done).arg(Len));
             return false;
+        }
         const int32_t piece = std::min<int32_t>(Len - done, int32_t(TCH9329Chip::MaxWrite));
-        if (!FChip.WriteData(Data + done, uint32_t(piece)))
+        if (!FChip.WriteData(Data + done, uint32_t(piece))) {
+            Warn(FActiveDevice, QStringLiteral("write failed after %1 of %2 bytes").arg(done).arg(Len));
             return false;
+        }
         done += piece;
     }
     return true;
